In runs_listing, a run whose values make its row very long loses the end of that row, including the line break, so the next run continues on the same line. Each run should have its own complete line however long its values are, with ordinary rows unchanged.

runs_listing formats each row with std::snprintf into a char array of 320 bytes and then appends that array to out. The comment above the loop says a longer value is not cut to its column but pushes the rest of the line to the right. That holds for the column widths, since %-16s and the others only set a minimum. It does not hold for the row, because snprintf stores at most 319 characters plus the terminator and the code ignores its return value. The line break is the last character of the format, so it is the first thing to go.

With every earlier value within its width, the columns before the station take 105 characters: widths of 4, 16, 18, 25, 25 and 11, plus six separating spaces. A station name of 213 characters just fits together with its line break. At 214 characters the name survives but the line break does not, so the next run starts on the same line. At 250 characters the last 36 characters of the name are lost as well. With the new lines, both names appear in full and each row ends in a line break. A long unit or MAC address uses up the same space, and terminal_safe writes a control character as \xHH, so the displayed text can be longer than the stored text.

A larger array would only move the limit, and calling snprintf twice to measure first would keep a buffer that this function does not need. The row is only left-justified text with single spaces between columns, so I build it as a std::string with a small padding helper. The helper counts bytes, as the %-16s style of width does, so rows that fit today come out the same, including the lack of padding after the station. One small difference is that a unit or start time containing a NUL character is no longer cut at that character, because c_str() is no longer involved.

The widths still have to match the heading, so that comment stays, reworded because there is no format string any more. A test should list two runs, the first with a station name of about 400 characters, and check that the full name is present and that the output has exactly three line breaks: the heading's and one per run. A second check should compare an ordinary row with its exact expected text, so that the spacing is pinned down too.

@@ -22,6 +22,14 @@
 
 std::string verdict_of(const RunRecord& run) {
     return run.verdict ? *run.verdict : "RUNNING";
+}
+
+// Fills text with spaces up to the width of its column and adds the space that separates it from
+// the next one. Longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text + " ";
 }
 
 // Counts status 4 messages only; discrepancies are kept apart from messages and have their own CSV
@@ -59,19 +67,14 @@
     std::string out =
         "run  unit             mac address        started                   "
         "ended                     verdict     station\n";
-    // The widths in the format repeat those of the heading above, so a change to one needs the
+    // The widths in the loop repeat those of the heading above, so a change to one needs the
     // same change in the other. A longer value is not cut to its column but pushes the rest of the
     // line to the right.
     for (const RunRecord& run : runs) {
-        char line[320];
-        // The id is cast because the type behind int64_t differs between platforms, while %lld
-        // needs long long.
-        std::snprintf(line, sizeof line, "%-4lld %-16s %-18s %-25s %-25s %-11s %s\n",
-                      static_cast<long long>(run.id), run.unit.c_str(),
-                      or_dash(run.mac_address).c_str(), run.started_at.c_str(),
-                      or_dash(run.ended_at).c_str(), verdict_of(run).c_str(),
-                      or_dash(run.station).c_str());
-        out += line;
+        out += padded(std::to_string(run.id), 4) + padded(run.unit, 16) +
+               padded(or_dash(run.mac_address), 18) + padded(run.started_at, 25) +
+               padded(or_dash(run.ended_at), 25) + padded(verdict_of(run), 11) +
+               or_dash(run.station) + "\n";
     }
     return out;
 }
